The test server shares its records, its held binder and its numbered slots between pool threads under one mutex, and each piece of code has to remember the locking rules itself. kHold does not: the reference it replaces is let go of while the mutex is held, although slot replacement takes care to avoid that. Forgetting a slot also leaves an empty entry in the map.

Please have references always let go of outside any lock, keep the three pieces of state from blocking one another, and make a forgotten slot leave nothing behind. Replies and statuses must stay as they are.

The server answers requests on several pool threads, and today one mutex, gMutex, guards gRecords, gHeld and gSlots together. The comment at the top states the rule: copy a reference under the lock, then call it with the lock released. Nothing in the code enforces that rule, so each function that touches shared state repeats it by hand.

The rule has a second half, which only keep and kForgetAll observe. Replacing a reference may drop the last one, and then the destructor runs wherever the replacement happens. keep declares previous before its lock_guard so that the old Held goes after the unlock, and kForgetAll swaps the map into a local for the same reason.

kHold misses this. It takes gMutex and assigns data.objects[0].remote to gHeld, so the previous shared_ptr is released inside the assignment, with the mutex still held. Remote has a virtual destructor and stands for a node in another process, so destroying it probably involves the transport telling the owner. That is exactly the work that should not run under a lock which every other slot or record request needs.

Take a server that holds binder A, where gHeld is the last reference to it, and send kHold with binder B. Under the present lines, A is destroyed while gMutex is locked, and a kRecord or a slot lookup on another thread waits until that destructor returns. Under the new lines, the exchange stores B, unlocks, and hands A back as a temporary that dies at the end of the statement. The status is kOk in both cases.

Fixing that one assignment with another local would work, but it would be the third hand-made copy of the same trick. I prefer to put the rule where the lock lives. A small template, Guarded, owns a value and its mutex and offers three operations: copy returns a copy, exchange stores a new value and returns the old one, and with runs a function on the value under the lock and returns its result by value. Whatever comes back is destroyed by the caller, after the unlock.

Each of the three pieces of state becomes its own Guarded value, so each gets its own mutex. No request in the places I am changing needs two of them to be consistent with each other: the record codes touch only gRecords, the held-binder codes only gHeld, and the slot helpers only gSlots. No operation takes a second of these locks while it holds one, so splitting the mutex introduces no lock ordering to think about.

For the slots, heldIn and keep stay as functions with the same signatures, because the callers are written in terms of them and the names read well. heldIn does its lookup inside with and returns a Held by value, so a missing slot still reads as an empty Held. keep returns the replaced Held out of with and ignores it, which gives the same late release as the old previous variable without depending on declaration order.

kForget is a different matter. Today it stores an empty Held, so the entry stays in the map. If slots 1, 2 and 3 are filled and then forgotten, the map still has three entries that hold nothing, and they remain until kForgetAll. I add forget, which uses std::map::extract and returns the node handle out of the lock. The same sequence then leaves zero entries. Forgetting a slot that was never filled returns an empty node handle and does nothing, where the present line creates an entry.

No caller can see that difference through the replies. After a forget, heldIn gives an empty Held in both versions, so kGiveBack answers kNameNotFound and kCallTwoWays finds a null target and answers the same. extract needs C++17, which the nested namespace definitions in the transport's headers already require.

The helpers callable and objectOf take a Held only to look at its two members, and the test for an empty one is spelled out in full in both kPassOn and kGiveBack. I move all three onto Held as callable, object and empty. What counts as an empty slot then has one definition, next to the comment that explains it. The loopback for a local node and the null result for an empty Held stay as they are.

Held has to remain an aggregate, because the code that fills a slot probably builds it with braces, giving the remote first and the local second. Member functions do not affect that, while a constructor would, so I add no constructor. The order of the two data members does not change either.

The order of checks in kPassOn matters as well. Its empty-slot test comes after the target has been taken from object 0, so a request that is wrong in both ways keeps whatever status it gets today. I replace only the condition itself, with held.empty(), and leave it in place.

kRecords currently writes the reply while it holds the mutex. With copy, it iterates over a snapshot and calls putInt with no lock held. The reply is still the recorded values in order as of one moment: after records 5 and 7, both versions answer 5 then 7. The price is one vector copy per kRecords request, which is nothing for a test server.

The existing transport tests should pass unchanged, since they check replies and statuses. If I want a test for the release itself, it should have a peer export two nodes, send kHold with the first and then the second, and check that kExports on the peer drops once the first is replaced. That would show that the reference goes, though not that it goes outside the lock, which only the structure of Guarded guarantees. A kForget followed by kGiveBack expecting kNameNotFound is the other case worth pinning down.

@@ -26,49 +26,86 @@
 
 // Answers the test protocol from one node: serve handles the plain codes and hands the rest to
 // serveSlots, which works on binders kept in numbered slots. Requests may run on several pool
-// threads, so the records, the held binder and the slots are all guarded by gMutex. Code that
-// calls another binder first copies the reference under the lock and makes the call with the lock
-// released, so a nested request can take the lock in turn. main publishes the node and then serves
-// from the main thread.
-std::mutex gMutex;
-std::vector<int32_t> gRecords;
-std::shared_ptr<Remote> gHeld;
+// threads, so the records, the held binder and the slots are each a Guarded value with a lock of
+// its own. No lock is held while another binder is called or a reference is let go of, so a nested
+// request can take any of the locks in turn. main publishes the node and then serves from the main
+// thread.
+
+// A value shared by the threads that serve requests. Every operation hands its result out by
+// value, so whatever the caller gets is used, and in the end destroyed, after the unlock.
+template <typename Value>
+class Guarded {
+  public:
+    // The copy stays good whatever other threads store meanwhile.
+    Value copy() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mValue;
+    }
+
+    // Stores `next` and returns the old value. A caller with no use for it just drops the result,
+    // and the references in it go then, not under the lock.
+    Value exchange(Value next) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return std::exchange(mValue, std::move(next));
+    }
+
+    // Runs `use` on the value under the lock and returns what it returns. `use` must not call a
+    // binder, and it returns any reference it takes out of the value instead of dropping it.
+    template <typename Use>
+    auto with(Use use) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return use(mValue);
+    }
+
+  private:
+    std::mutex mMutex;
+    Value mValue;
+};
+
+Guarded<std::vector<int32_t>> gRecords;
+Guarded<std::shared_ptr<Remote>> gHeld;
 
 // A binder kept in a slot: another process's, or one of this process sent back to it.
 struct Held {
     // At most one of the two is set; with neither set the slot counts as empty.
     std::shared_ptr<Remote> remote;
     NodeRef local;
+
+    bool empty() const { return remote == nullptr && !local; }
+
+    // A local node is wrapped in a loopback, so callers use transact for both kinds. An empty Held
+    // gives null, which callers must check.
+    std::shared_ptr<Remote> callable() const {
+        if (remote != nullptr) return remote;
+        return local ? Process::self().loopback(local.get()) : nullptr;
+    }
+
+    // Expects a filled Held: kPassOn and kGiveBack turn empty slots away first.
+    Object object(uint32_t offset) const {
+        return remote != nullptr ? Object::ofRemote(offset, remote)
+                                 : Object::ofLocal(offset, local.get());
+    }
 };
-std::map<int32_t, Held> gSlots;
+Guarded<std::map<int32_t, Held>> gSlots;
 
 // Returns a copy, so the caller's reference stays good even if another thread empties the slot
 // meanwhile. A missing slot reads as an empty Held.
 Held heldIn(int32_t slot) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    auto found = gSlots.find(slot);
-    return found == gSlots.end() ? Held{} : found->second;
-}
-
-// A local node is wrapped in a loopback, so callers use transact for both kinds. An empty Held
-// gives null, which callers must check.
-std::shared_ptr<Remote> callable(const Held& held) {
-    if (held.remote != nullptr) return held.remote;
-    return held.local ? Process::self().loopback(held.local.get()) : nullptr;
-}
-
-// Expects a filled Held: kPassOn and kGiveBack turn empty slots away first.
-Object objectOf(const Held& held, uint32_t offset) {
-    return held.remote != nullptr ? Object::ofRemote(offset, held.remote)
-                                  : Object::ofLocal(offset, held.local.get());
-}
-
+    return gSlots.with([slot](auto& slots) {
+        auto found = slots.find(slot);
+        return found == slots.end() ? Held{} : found->second;
+    });
+}
+
+// The slot's old reference is handed out of the lock and let go of here.
 void keep(int32_t slot, Held held) {
-    // Locals are destroyed in reverse order, so declaring this before the guard makes the old
-    // reference go after the unlock.
-    Held previous;  // let go of outside the lock
-    std::lock_guard<std::mutex> lock(gMutex);
-    previous = std::exchange(gSlots[slot], std::move(held));
+    gSlots.with([&](auto& slots) { return std::exchange(slots[slot], std::move(held)); });
+}
+
+// Takes the whole entry out of the map, so a forgotten slot is the same as one never filled. The
+// entry is handed out of the lock too, and destroyed here.
+void forget(int32_t slot) {
+    gSlots.with([slot](auto& slots) { return slots.extract(slot); });
 }
 
 
@@ -104,25 +141,18 @@
             return kOk;
         }
         case ipctest::kForget:
-            // The entry stays in the map but holds nothing, which heldIn's callers treat like a
-            // missing slot.
-            keep(slot, Held{});
-            return kOk;
-        case ipctest::kForgetAll: {
-            // Swapped out under the lock and destroyed after it is released. The pacer's slot is
+            forget(slot);
+            return kOk;
+        case ipctest::kForgetAll:
+            // The old map is the dropped result, destroyed after the unlock. The pacer's slot is
             // emptied too.
-            std::map<int32_t, Held> all;
-            {
-                std::lock_guard<std::mutex> lock(gMutex);
-                all.swap(gSlots);
-            }
-            return kOk;
-        }
+            gSlots.exchange({});
+            return kOk;
         case ipctest::kSendOneways: {
             // Both references are taken once, so a kForget during the run does not cut the stream
             // short.
-            std::shared_ptr<Remote> target = callable(heldIn(slot));
-            std::shared_ptr<Remote> pacer = callable(heldIn(ipctest::kPacerSlot));
+            std::shared_ptr<Remote> target = heldIn(slot).callable();
+            std::shared_ptr<Remote> pacer = heldIn(ipctest::kPacerSlot).callable();
             if (target == nullptr) return kNameNotFound;
             const int32_t stream = getInt(data, 1);
             putInt(*reply, repeat(getInt(data, 2), [&](int32_t number) {
@@ -139,7 +169,7 @@
             return kOk;
         }
         case ipctest::kCallTwoWays: {
-            std::shared_ptr<Remote> target = callable(heldIn(slot));
+            std::shared_ptr<Remote> target = heldIn(slot).callable();
             if (target == nullptr) return kNameNotFound;
             putInt(*reply, repeat(getInt(data, 1), [&](int32_t number) {
                 Message call = ints({number});
@@ -155,19 +185,19 @@
             Held held = heldIn(slot);
             if (data.objects.empty() || data.objects[0].kind != Object::Kind::Remote) return kBadValue;
             std::shared_ptr<Remote> target = data.objects[0].remote;
-            if (held.remote == nullptr && !held.local) return kNameNotFound;
+            if (held.empty()) return kNameNotFound;
             // The receiver reads the target slot as its first int32. A request of {2, 102} sends
             // the binder in slot 2 here to slot 102 there.
             Message call = ints({getInt(data, 1)});
-            call.objects.push_back(objectOf(held, 0));
+            call.objects.push_back(held.object(0));
             Message answer;
             putInt(*reply, target->transact(ipctest::kKeep, call, &answer, 0));
             return kOk;
         }
         case ipctest::kGiveBack: {
             Held held = heldIn(slot);
-            if (held.remote == nullptr && !held.local) return kNameNotFound;
-            reply->objects.push_back(objectOf(held, 0));
+            if (held.empty()) return kNameNotFound;
+            reply->objects.push_back(held.object(0));
             return kOk;
         }
         case ipctest::kExports:
@@ -227,16 +257,12 @@
             reply->data.assign(buffer, buffer + n);
             return kOk;
         }
-        case ipctest::kRecord: {
-            std::lock_guard<std::mutex> lock(gMutex);
-            gRecords.push_back(getInt(data, 0));
-            return kOk;
-        }
-        case ipctest::kRecords: {
-            std::lock_guard<std::mutex> lock(gMutex);
-            for (int32_t value : gRecords) putInt(*reply, value);
-            return kOk;
-        }
+        case ipctest::kRecord:
+            gRecords.with([&](auto& records) { records.push_back(getInt(data, 0)); });
+            return kOk;
+        case ipctest::kRecords:
+            for (int32_t value : gRecords.copy()) putInt(*reply, value);
+            return kOk;
         case ipctest::kCaller: {
             CallingIdentity caller = callingIdentity();
             putInt(*reply, caller.pid);
@@ -248,16 +274,12 @@
             return kOk;
         case ipctest::kHold: {
             if (data.objects.empty() || data.objects[0].kind != Object::Kind::Remote) return kBadValue;
-            std::lock_guard<std::mutex> lock(gMutex);
-            gHeld = data.objects[0].remote;
+            // The binder held until now is the dropped result, let go of after the unlock.
+            gHeld.exchange(data.objects[0].remote);
             return kOk;
         }
         case ipctest::kCallHeld: {
-            std::shared_ptr<Remote> held;
-            {
-                std::lock_guard<std::mutex> lock(gMutex);
-                held = gHeld;
-            }
+            std::shared_ptr<Remote> held = gHeld.copy();
             if (held == nullptr) return kNameNotFound;
             Message request;
             putInt(request, getInt(data, 0));
